When a server has already answered with a success status and the transfer then hits the time limit or the body size limit, the download is reported as a bad response. That blames the server for something our own limit did, and the same limits are reported correctly when no status was received. Such failures should be reported as a timeout or as an aborted download. Redirects and error statuses must keep their present codes. Also, a reply refused for a success status other than 200 should name the URL in its message, as client failures already do.

DownloadFailureCode gets three values: the client's error number, the status and libcurl's result. It looks at the status first. A status from 300 to 399 is a redirect, 400 and above is an unavailable URL, and any other positive status returns HOST_DOWNLOAD_BAD_RESPONSE at once. The checks for HTTP_TIMEOUT, CURLE_OPERATION_TIMEDOUT, CURLE_FILESIZE_EXCEEDED and CURLE_ABORTED_BY_CALLBACK all come after that return, so they only count when the status is 0.

That order is right for a redirect or a 404, because the status explains the failure better than whatever happened to the transfer later. It is wrong for a 200. A 200 says that the server was willing to send the file, so the reason for the failure has to come from the other two values. The present comment gives a body that broke off as its example, and for that case a bad response is fair. A body that grew past our size limit, or one that stalled until our time limit expired, is a different matter, because this side ended the transfer.

Take status 200 with CURLE_FILESIZE_EXCEEDED and a client code other than HTTP_TIMEOUT. The present lines return HOST_DOWNLOAD_BAD_RESPONSE, because status > 0 is already true. With status 0 and the same libcurl result they return HOST_DOWNLOAD_ABORTED. After the change both inputs give HOST_DOWNLOAD_ABORTED. In the same way, status 200 with HTTP_TIMEOUT moves from HOST_DOWNLOAD_BAD_RESPONSE to HOST_DOWNLOAD_TIMEOUT. How often this happens depends on whether the client keeps the status after a transfer breaks. The existing comment about a 200 whose body broke off suggests that it probably does, at least for some failures. The mapping should be right either way.

The simplest alternative is to move the status > 0 check below the switch. I don't want that, because a success status can also arrive with a client failure that libcurl knows nothing about, for instance a reply whose content the client rejects after a clean transfer. Such a case would run through the switch and end in the default as HOST_DOWNLOAD_FAILED, although it is a bad response today. So only the limits should come ahead of the bad-response answer, and everything else with a status from 1 to 299 should stay where it is.

The limit checks are therefore needed in two situations: with a success status and with no status at all. I put them into one small function, DownloadLimitCode, which returns the timeout or aborted code, or HOST_OK when no limit was involved. The matching cases then leave the switch, since they can no longer be reached there. That way the set of results that count as our own limit is written once, and the two situations cannot drift apart.

The order inside and around that function matters. The client's HTTP_TIMEOUT is tested together with CURLE_OPERATION_TIMEDOUT, and before the aborted results. If the client stops a stalled transfer through a callback and raises HTTP_TIMEOUT, the answer is still a timeout, as it is now without a status. When there is no status, HTTP_BAD_PARAMETER is still tested before any limit, so a refused URL keeps HOST_DOWNLOAD_BAD_URL. For status 0, every combination of client code and libcurl result gives the same code as before.

Redirects and error statuses are decided before the limits are even looked at. A 404 whose transfer also timed out remains HOST_DOWNLOAD_URL_UNAVAILABLE. The comment that says so now has to limit the claim to statuses from 300 up, because "the status outranks the other two values" no longer holds for a 200. The comment above DownloadFailureCode and the summary at the top of the file need the same correction.

The second gap is also about a failure after the server answered. When the client returns normally with a 206, Execute throws HOST_DOWNLOAD_FAILED with the message "DownloadFileFromURL(): http status code: 206". It does not say which file was refused, while DownloadGet puts the URL, passed through EchoText, into its message. The declared contract of Execute promises the URL for every failure, and the configuration store passes its URL straight in, so a reader of the error needs it.

I build that opening in one helper, DownloadMessageStart, and use it in both places. The client-failure message stays character for character the same. The refused 206 then reads "DownloadFileFromURL(): '", the URL, "': http status code: 206". Its error code stays HOST_DOWNLOAD_FAILED, and the status text survives as a substring. A test that compares the whole old message would have to be adapted, which still needs checking.

A test should pin down a 200 whose body exceeds a small size limit and a 200 that stalls in the middle of the body, expecting aborted and timeout respectively. Beside them belong a 200 that closes early, which must remain a bad response, and a 404, which must remain unavailable. For a 206 the test should expect the URL and the status in the message, and an empty output vector, since Execute clears it first.

@@ -2,8 +2,10 @@
  * Fetches a URL into a byte vector under process-wide limits on time and body size. Execute copies
  * the current limits into a new client, runs the GET through DownloadGet and accepts only status
  * 200. When the client throws, DownloadGet reads the status and libcurl result back from it, and
- * DownloadFailureCode turns them into one host error. Callers therefore see client failures as
- * HostException, with the details in its message.
+ * DownloadFailureCode turns them into one host error. A time or size limit that ends the transfer
+ * after a success status is told as that limit, not as a bad response. Callers therefore see client
+ * failures as HostException, with the details in its message; that message and the one for a
+ * refused success status both name the URL.
  */
 #include "jvo/host/store/Download.h"
 
@@ -30,31 +32,38 @@
 
 std::string DownloadUtf8(const wchar_t* text) { return TUtil::WideChar2String(text ? text : L"", false); }
 
-// The host error that tells a failed GET: by the reply's status when there was one, else by
-// libcurl's result.
+// The host error for a transfer that ended at a limit of this side; HOST_OK when it ended for
+// another reason.
+int DownloadLimitCode(int clientCode, int transfer) {
+  // The client's own time-out comes first, whatever libcurl calls the end of the transfer.
+  if (clientCode == JVOHttp::HTTP_TIMEOUT || transfer == CURLE_OPERATION_TIMEDOUT)
+    return HOST_DOWNLOAD_TIMEOUT;
+  // Exceeding the size limit and being stopped by a callback both mean that this side ended the
+  // transfer.
+  if (transfer == CURLE_FILESIZE_EXCEEDED || transfer == CURLE_ABORTED_BY_CALLBACK)
+    return HOST_DOWNLOAD_ABORTED;
+  return HOST_OK;
+}
+
+// The host error that tells a failed GET: by a redirect or error status when there was one, then
+// by a limit that ended the transfer, else by the client's code and libcurl's result.
 int DownloadFailureCode(int clientCode, long status, int transfer) {
-  // The status outranks the other two values: a 404 whose transfer also timed out is reported as
-  // an unavailable URL, not as a timeout.
+  // A status from 300 up outranks the other two values: a 404 whose transfer also timed out is
+  // reported as an unavailable URL, not as a timeout.
   if (status >= 300 && status < 400) return HOST_DOWNLOAD_REDIRECTED;
   if (status >= 400) return HOST_DOWNLOAD_URL_UNAVAILABLE;
-  // Statuses 1 to 299 arrive here only with a client failure, so even a 200 counts as a bad
-  // response, for example when its body broke off.
-  if (status > 0) return HOST_DOWNLOAD_BAD_RESPONSE;
-  // These two client codes are decisive by themselves; for other codes libcurl's result picks the
-  // error.
+  const int limit = DownloadLimitCode(clientCode, transfer);
+  // Statuses 1 to 299 arrive here only with a client failure. Unless a limit of this side ended
+  // the transfer, even a 200 counts as a bad response, for example when its body broke off.
+  if (status > 0) return limit != HOST_OK ? limit : HOST_DOWNLOAD_BAD_RESPONSE;
+  // Without a status, a refused URL and a limit are decisive; otherwise libcurl's result picks
+  // the error.
   if (clientCode == JVOHttp::HTTP_BAD_PARAMETER) return HOST_DOWNLOAD_BAD_URL;
-  if (clientCode == JVOHttp::HTTP_TIMEOUT) return HOST_DOWNLOAD_TIMEOUT;
+  if (limit != HOST_OK) return limit;
   switch (transfer) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       return HOST_DOWNLOAD_BAD_URL;
-    case CURLE_OPERATION_TIMEDOUT:
-      return HOST_DOWNLOAD_TIMEOUT;
-    // Exceeding the size limit and being stopped by a callback both mean that this side ended the
-    // transfer.
-    case CURLE_FILESIZE_EXCEEDED:
-    case CURLE_ABORTED_BY_CALLBACK:
-      return HOST_DOWNLOAD_ABORTED;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -79,6 +88,11 @@
   }
 }
 
+// How the message of a failed download starts: with the URL, as EchoText repeats it.
+std::string DownloadMessageStart(const std::wstring& url) {
+  return "DownloadFileFromURL(): '" + EchoText(DownloadUtf8(url.c_str())) + "': ";
+}
+
 // The GET; a failure of the client becomes the host error that tells it.
 HttpResponse DownloadGet(JVOHttp::CurlHttpClient& client, const std::wstring& url) {
   try {
@@ -88,7 +102,7 @@
     // and which is still alive here.
     const long status = client.GetStatus();
     const int transfer = client.GetTransferResult();
-    std::string message = "DownloadFileFromURL(): '" + EchoText(DownloadUtf8(url.c_str())) + "': ";
+    std::string message = DownloadMessageStart(url);
     if (status > 0) message += "http status code: " + std::to_string(status) + "; ";
     message += "HTTP client error " + std::to_string(e.GetErrorNumber()) + ": " +
                DownloadUtf8(e.GetErrorDescription());
@@ -129,7 +143,7 @@
   // Other success codes are refused too: a 206 would carry only part of the file.
   if (response.GetStatus() != 200)
     HostException::Throw(HOST_DOWNLOAD_FAILED,
-                         "DownloadFileFromURL(): http status code: " + std::to_string(response.GetStatus()));
+                         DownloadMessageStart(url) + "http status code: " + std::to_string(response.GetStatus()));
   m_log.DebugFormat(L"Execute: Http header size: %lu", response.GetHeader().GetSize());
   m_log.DebugFormat(L"Execute: Http body size: %lu", response.GetBody().GetSize());
   const auto& body = response.GetBody();
